When a change reaches the skin text box, the whole text is replaced and nothing tells the user which lines are different. After an undo or a loaded skin, they have to compare the lines from memory, and text they had typed can be replaced without a visible sign. Please have the box mark the lines whose content differs from what it showed just before. The marks should last until the text is shown again or the user types in the box. The first text the box receives should carry no marks, and the skin text itself must stay unchanged.

`showSkinText` builds the skin text from `m_document.colours()` and hands it whole to `skinTextEdit->setSkinText`. It does not look at what the box held before, so the information about what differs is lost at that call. A user who undoes a step sees a text that is nearly the same as the previous one, and nothing points at the line that moved. The need is greater after a load, where many lines may change at once.

The box can also hold text that the user typed, which is why `onSkinTextEdited` compares `shownSkinText()` with the text of the table. When a change arrives, that typed text gives way to the table's. The right baseline for the marks is therefore what the box showed, not the previous table. With that baseline, a typed line that is put back to the table's version is marked too, and the user notices that it went.

I considered using the row in `SkinChange`, since it already says what a change is about. It is 0 for a whole table, though, so it cannot tell which lines a load touched, and it knows nothing of typed text. Comparing the text before and after covers an applied code, an undo, a redo and a load with one rule, and it needs no mapping from table rows to the order of lines in the file.

The comparison belongs in `showSkinText` rather than in the step that `showChange` runs. Marks are text cursors in the document, and replacing the whole text collapses them to its start. A full-width mark on a collapsed cursor could then paint the first line for no reason. If the function that replaces the text also sets the marks, stale ones cannot outlive it, whoever calls it.

Line numbers alone are a poor basis for the comparison. If the user typed an extra line at the top, every later line would shift by one and all of them would count as changed. Each line of skin text has the form "Key = code" and so names its own item, which means I can look for the whole line anywhere in the earlier text. `changedLines` does that with `QStringList::contains`. The table gives twenty lines, so a linear search costs nothing worth saving.

Take a shortened text with invented keys, "KeyA = 10" and "KeyB = 20", where an applied code turns the second line into "KeyB = 30". Under the present lines the box shows the new text and no mark. Under the new lines `changedLines` returns the single number 1, counted from zero, and that line is tinted. If the user had first typed "note" above both lines, the result is still just 1, because "KeyA = 10" is found one line further down in the earlier text.

Splitting has to agree with how the box counts its lines. Skin text is joined by CR LF, while a lone LF or a lone CR may be part of a code and is shown inside the line. `changedLines` therefore splits at the pair only, and each piece corresponds to one `QTextBlock`. I also read the later text back through `shownSkinText()` instead of using the string passed in. Both sides of the comparison have then gone through the same conversion, and a character the box returns differently cannot mark a line that did not change.

The first text needs a rule of its own. The box is presumably empty when the starting table is announced, and a plain comparison would mark every line at start-up, which says nothing useful. `changedLines` returns no numbers when the earlier text is empty. A user who clears the box and then makes a change gets the same result, which I accept: the whole text has visibly come back, so there is no single line to point out.

For the marks I use `setExtraSelections`, which `SkinTextEdit` inherits from `QPlainTextEdit`. They are painted over the document and are not part of its text, so `skinText()` returns the same string with or without them, and so does everything that saves or compares it. They also raise no `textChanged`. Putting character formats into the document would touch its content and its undo history, which is too much for a hint. Each mark selects its whole block, so a long code that wraps is tinted on all of its visual lines.

The colour is the palette's active highlight at a low alpha. The text keeps its own colour, and because the tint is translucent it should work on light and dark backgrounds alike. I take the active group explicitly, since a change may arrive while another window has the focus and some styles use a grey for the inactive one. I leave the text cursor and the scroll position alone, because moving them would change where the next key press lands.

Marks have to go once the user edits the box, or they would describe a comparison that no longer holds and would stretch with the typed text. `onSkinTextEdited` already returns early while `m_showingSkinText` is set, so clearing the marks just after that guard reacts only to edits that do not come from `showSkinText`. Showing the same table again, as when a code the row already holds is applied, finds no differing line and clears the old marks as well.

A test can read `extraSelections()` on the box. It should pin down that there are none after start-up, exactly one on the right block after an applied code that differs, one on the same block after undoing it, and none after applying the code already held. Typing a character should empty the list. A further case should insert a line at the top before a change and check that only the changed line and no shifted one is marked. Throughout, `skinText()` of the box should equal the text of the table after each change.

@@ -1,6 +1,7 @@
 // How the user's changes reach the document, and how everything that shows the document
 // follows each change it announces: the controls, the skin text, the working files and
-// the preview.
+// the preview. The skin text box marks the lines in which it differs from what it showed
+// before, until it is shown anew or the user types in it.
 
 #include "editor/EditorWindow.h"
 
@@ -12,13 +13,26 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How strongly a changed line of the skin text is tinted, of 255: seen at a glance, with
+// the text as readable as before on a light or a dark box.
+constexpr int MarkAlpha = 64;
 
 // What a failing step does to the steps after it.
 enum class OnFailure
@@ -48,6 +62,47 @@
     }
 }
 
+// The numbers, from 0, of the lines of `after` that `before` did not hold. A line names
+// its item, so it is looked for anywhere in `before`: a line typed in between does not
+// make those below it count as changed. Lines are joined by CR LF; a lone LF or CR is
+// part of a code. An empty `before` is a box without a text yet, where nothing changed.
+QList<int> changedLines(const QString &before, const QString &after)
+{
+    QList<int> numbers;
+    if (before.isEmpty())
+        return numbers;
+    const QStringList held = before.split(u"\r\n"_s);
+    int number = 0;
+    for (const QString &line : after.split(u"\r\n"_s)) {
+        if (!held.contains(line))
+            numbers.append(number);
+        ++number;
+    }
+    return numbers;
+}
+
+// Marks these lines of `box` and no others. The marks are painted only: the text, its
+// cursor and its history stay as they are.
+void markLines(QPlainTextEdit &box, const QList<int> &numbers)
+{
+    QColor tint = box.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(MarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int number : numbers) {
+        const QTextBlock block = box.document()->findBlockByNumber(number);
+        if (!block.isValid())
+            continue;
+        QTextCursor line(block);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append({line, format});
+    }
+    box.setExtraSelections(marks);
+}
+
 } // namespace
 
 void EditorWindow::onApplyClicked()
@@ -70,6 +125,7 @@
         runSteps({[this] { previewWindow()->redraw(); }}, OnFailure::GoOn, m_dialogs);
         return;
     }
+    // The skin text marks the lines that are not as the box showed them before.
     // An applied code stays shown as it was typed; a load, an undo or a redo shows the
     // row it is about. Only "Apply Change" asks whether to go on past a step that fails:
     // a colour the preview cannot draw shows when it is chosen, and a working skin that
@@ -91,8 +147,11 @@
 
 void EditorWindow::showSkinText()
 {
+    const QString before = shownSkinText();
     const QScopedValueRollback showing(m_showingSkinText, true);
     skinTextEdit->setSkinText(skinText(m_document.colours()));
+    // Both texts as the box gives them, so that only a real difference counts.
+    markLines(*skinTextEdit, changedLines(before, shownSkinText()));
     if (!m_keepTypedFile)
         m_workingFiles.keepTyped({});
 }
@@ -106,6 +165,8 @@
 {
     if (m_showingSkinText)
         return;
+    // The marks tell of the last text shown, which this no longer is.
+    markLines(*skinTextEdit, {});
     // What the user typed is kept beside the working skin, so that a crash does not take
     // what "Save As" would have written.
     const QString typed = shownSkinText();
